The formula area of the gallery shows the hub and its listings only at rest, and it shows the multiple yarn edit form only with the edit right granted. Anyone checking the screens by picture therefore misses three things: the delete confirmation of a formula, the edit form as a user without the edit right sees it, and the warping unit's listing as a tab instead of a pushed screen. Please add pictures of these states, with the confirmation shown for the hub's four listings and for the warping unit's own. The existing pictures should keep their names and show what they show today.

Apart from the search one, the entries for the hub stop as soon as a listing is in view. The Multiple and Rapier entries each build a MainListingActivity, put it on the stage with s.page(), navigate and settle, and the picture is taken there. Nothing goes on to a card, so the delete confirmation, which a user meets on any of these listings, has no picture among them.

The edit form has a similar gap. Both EditMultipleCostActivity entries pass testsupport::rights(QStringLiteral("0")), and the comment on the first one says that "0" is a granted right while other galleries pass "1" for their read only pictures. So the convention for a denied right is already known here, but the formula area does not use it. A denied edit right changes the layout as well, because the shared formula screen gives the save bar's room to the form. That makes it a distinct state and worth a picture.

The third gap is the warping unit's listing. Its one entry is pushed and passes "Quick", which gives a back arrow. The class is also the whole Formula tab of a warping unit, and without that mark its header has a menu icon instead. That is the form such a unit's users see most of the time, so I want it pictured through s.page() with the default constructor argument.

For the confirmations I have two ways to open the dialog. FormulaListing has a public askDelete(int), and the stage has tap(), which takes an object name. I choose the tap on "delete_0", the name the listing gives to the delete icon of its first card. The tap goes the way a user goes, so the picture also depends on the icon being shown and reacting. It is also safe when no card has come, because tap() does nothing when its target is not shown, whereas I would have to check how askDelete(0) treats an empty listing.

That safety has a price. If a sample reply brought no rows or no delete right, the picture would quietly show the listing without a dialog. I accept this for a gallery, since the missing dialog is obvious in the picture, but I state it in the comment on the helper. The sample replies probably do carry rows and granted rights for the four kinds, and this still has to be checked by looking at the pictures.

Order matters for the tap. The cards exist only after the listing's reply, so the screen has to settle before the tap. On the hub this follows from the existing sequence, which settles after navigating. For the warping unit's listing I need an explicit s.settle() between s.page() and s.tap(). No settle is needed after the tap, because tap() lets the screen settle itself.

I take the four hub confirmations through the hub and not through bare FormulaListing pages. That shows the dialog over the screen a user really has behind it, with the header and tabs, and it treats Rapier like the other three kinds, since the hub has a navigation call for each. "delete_0" is not ambiguous there, because the hub keeps a page's listing only while that page is shown.

Writing the hub sequence out for four more entries would give six copies of the same steps. I therefore put it into a small function, openHubListing, which takes the navigation call as a pointer to a member function of MainListingActivity. The four navigate functions share the signature void(), so one alias, HubStep, covers them. An int passed to changePage() would also work, but navigateToRapier says which listing is meant, while 2 does not. A second function, askDeleteOnHub, calls the first and then taps.

The edit form gets the same treatment. Today the comment on the addMore entry asks the reader to keep "41" and the flag in step with the plain entry by hand, and a third entry would make that harder. With openMultipleEdit(s, flag) the id stands in one place and each entry names only its flag, so that request can go from the comment. The remark that the two pictures differ by the tap alone stays true.

Two examples show the effect. The plain edit entry now builds the form with {"41", rights("0")}, and openMultipleEdit(s, "0") builds the same value and pushes it the same way, so its picture does not change. With "1" the function builds {"41", rights("1")}, for which canEdit() would be false where the flag fills the edit right, and the form shows as read only. For the hub, the Rapier entry today runs page, navigateToRapier and settle. Through openHubListing it runs the same three calls in the same order, and the new Rapier confirmation runs them too and then taps "delete_0", which today no entry does.

Some comments have to follow. The explanation of why navigation comes after s.page() moves to openHubListing, where the sequence now lives. The note that the Warping entry starts differently, with "Menu" and "Quick" in the constructor and no navigate call, moves onto that entry. The general remark that each lambda builds its own screen remains right, because the functions create a new widget on every call, but I extend it so that nobody wonders whether the functions share one.

The new names follow the gallery's rule of the class name with a state after a space, for example "MainListingActivity Multiple delete" and "EditMultipleCostActivity read only". They are new names beside the old ones, so anything that looks a picture up by an existing name still finds it. Code that goes through the whole list of shots gets seven more: four confirmations on the hub, the read only form, and the tab and the confirmation of the warping unit's listing.

A test can pin this down through gallery::take() and its inspect callback. For the five delete shots it should find the confirmation as the top route, which also guards against the silent case where the tap meets no icon. For the read only shot it should find no shown save button, and for the tab shot it should find "menuButton" and no "backButton". It is also worth checking that the Multiple and Rapier shots still report pages 1 and 2 from currentPage(), since their steps now run through the member function pointer.

@@ -16,11 +16,39 @@
 namespace {
 
 using gallery::Stage;
+using HubStep = void (formula::MainListingActivity::*)();
+
+// Opens the hub as the dashboard shows it and goes on to one of its listings. Navigation comes after
+// the hub is on the stage, and the settle lets the chosen listing finish before the picture.
+void openHubListing(Stage &s, HubStep navigate)
+{
+    auto *hub = new formula::MainListingActivity;
+    s.page(hub);
+    (hub->*navigate)();
+    s.settle();
+}
+
+// The delete confirmation of the first card over such a listing. The icon is tapped as a user does
+// it, so a sample reply without a card or without the delete right leaves the listing alone in the
+// picture.
+void askDeleteOnHub(Stage &s, HubStep navigate)
+{
+    openHubListing(s, navigate);
+    s.tap(QStringLiteral("delete_0"));
+}
+
+// Opens the edit form of one multiple yarn formula. The flag "0" stands for a right that is granted,
+// so the form can be edited; "1" stands for one that is denied, as in the read only pictures of the
+// expenses and efficiency galleries.
+void openMultipleEdit(Stage &s, const QString &flag)
+{
+    s.pushed(new formula::EditMultipleCostActivity({QStringLiteral("41"), testsupport::rights(flag)}));
+}
 
 // Screens given to s.page() stand as the dashboard shows them, while s.pushed() shows them as
 // opened on top. The choice is part of the picture, so a new entry should use the one that matches
-// how the screen is reached. Each lambda builds its own screen, so no widget is shared between
-// entries.
+// how the screen is reached. Each lambda builds its own screen, itself or through a function above,
+// so no widget is shared between entries.
 const gallery::Area area(
     "formula",
     {
@@ -65,14 +93,8 @@
              s.pushed(new formula::UpdateFormulaActivity(QStringLiteral("118"), {row}, 0, QStringLiteral("0")));
          }},
         {"MultipleFormulaActivity", [](Stage &s) { s.pushed(new formula::MultipleFormulaActivity); }},
-        {"EditMultipleCostActivity",
-         [](Stage &s) {
-             // The flag "0" stands for a right that is granted; the expenses and efficiency
-             // galleries pass "1" for their read only pictures. With "0" the form is shown as one
-             // that can be edited.
-             s.pushed(new formula::EditMultipleCostActivity(
-                 {QStringLiteral("41"), testsupport::rights(QStringLiteral("0"))}));
-         }},
+        {"EditMultipleCostActivity", [](Stage &s) { openMultipleEdit(s, QStringLiteral("0")); }},
+        {"EditMultipleCostActivity read only", [](Stage &s) { openMultipleEdit(s, QStringLiteral("1")); }},
         {"MultipleFormulaActivity addMore",
          [](Stage &s) {
              // The form has to be on the stage before the tap, since the tap looks for its target
@@ -83,32 +105,16 @@
         {"EditMultipleCostActivity addMore",
          [](Stage &s) {
              // Same formula and rights as the plain edit entry, so the two pictures differ by the
-             // tap alone. Keep "41" and the flag in step with that entry if either changes.
-             s.pushed(new formula::EditMultipleCostActivity(
-                 {QStringLiteral("41"), testsupport::rights(QStringLiteral("0"))}));
+             // tap alone.
+             openMultipleEdit(s, QStringLiteral("0"));
              s.tap(QStringLiteral("addMore"));
          }},
         {"MainListingActivity Multiple",
-         [](Stage &s) {
-             // The hub is kept in a variable because it is needed twice: once for the stage and
-             // once for the navigation call.
-             auto *hub = new formula::MainListingActivity;
-             s.page(hub);
-             // Navigation comes after the hub is on the stage, and the settle after it lets the
-             // chosen listing finish before the picture.
-             hub->navigateToMultiple();
-             s.settle();
-         }},
+         [](Stage &s) { openHubListing(s, &formula::MainListingActivity::navigateToMultiple); }},
         {"MainListingActivity Rapier",
-         [](Stage &s) {
-             auto *hub = new formula::MainListingActivity;
-             s.page(hub);
-             // Same steps as the Multiple entry, with another target. The Warping entry that
-             // follows takes a different way: its hub gets "Menu" and "Quick" in the constructor
-             // and is pushed, with no navigate call.
-             hub->navigateToRapier();
-             s.settle();
-         }},
+         [](Stage &s) { openHubListing(s, &formula::MainListingActivity::navigateToRapier); }},
+        // Unlike the two entries above, this hub gets "Menu" and "Quick" in the constructor and is
+        // pushed, with no navigate call.
         {"MainListingActivity Warping",
          [](Stage &s) { s.pushed(new formula::MainListingActivity(QStringLiteral("Menu"), QStringLiteral("Quick"))); }},
         {"MainListingActivity search",
@@ -122,8 +128,27 @@
              hub->navigateToSearch();
              s.settle();
          }},
+        // The delete confirmation over each of the hub's four listings.
+        {"MainListingActivity General delete",
+         [](Stage &s) { askDeleteOnHub(s, &formula::MainListingActivity::navigateToGeneral); }},
+        {"MainListingActivity Multiple delete",
+         [](Stage &s) { askDeleteOnHub(s, &formula::MainListingActivity::navigateToMultiple); }},
+        {"MainListingActivity Rapier delete",
+         [](Stage &s) { askDeleteOnHub(s, &formula::MainListingActivity::navigateToRapier); }},
+        {"MainListingActivity Warping delete",
+         [](Stage &s) { askDeleteOnHub(s, &formula::MainListingActivity::navigateToWarping); }},
         {"UnitWarpingFormulaListingActivity",
          [](Stage &s) { s.pushed(new formula::UnitWarpingFormulaListingActivity(QStringLiteral("Quick"))); }},
+        // The Formula tab of a warping unit: a menu icon stands where the pushed one has its arrow.
+        {"UnitWarpingFormulaListingActivity tab",
+         [](Stage &s) { s.page(new formula::UnitWarpingFormulaListingActivity); }},
+        {"UnitWarpingFormulaListingActivity delete",
+         [](Stage &s) {
+             s.page(new formula::UnitWarpingFormulaListingActivity);
+             // The cards come with the reply, so the screen settles before the tap.
+             s.settle();
+             s.tap(QStringLiteral("delete_0"));
+         }},
     });
 
 } // namespace
